When a row's width is not a multiple of sixteen, up to fifteen pixels at its end are still converted one at a time, even where the processor shuffles bytes. On such processors, rows of at least sixteen three- or four-byte pixels should be converted sixteen at a time right to the end, giving the same output and staying within the row.

RgbToBgrGroups steps through the row while x + 16 <= pixels and returns x, the number of pixels in whole groups. The comment at the top of the file says that the rest go one pixel at a time, so a row can leave as many as fifteen pixels to the slow path. Image widths are arbitrary, so most rows probably have such a remainder, and on narrow images it is a large share of the work.

The remainder does not need a narrower shuffle or a padded temporary buffer. Once a row has at least sixteen pixels, I can run one more group that ends exactly at the last pixel. It overlaps the group before it, but it writes the same triples again, because the source is unchanged: the header declares that dst must not overlap src. An eight-pixel step would need its own masks and would still leave up to seven pixels over. I therefore compute last = pixels - 16, convert groups from 0 while x < last, and then convert the group at last. Using x < last also means that an exact multiple of sixteen gets no duplicated group.

For pixels = 31, the present loop converts pixels 0 to 15 and returns 16, which leaves fifteen. With the new lines last is 15, so one group starts at pixel 0, the final one covers pixels 15 to 30, and the function returns 31. For pixels = 32, both forms convert two groups, at 0 and 16, and return 32.

A row shorter than sixteen pixels has to return 0 before the subtraction, since pixels is unsigned and would wrap. The final group reads 16 * spp bytes from src + spp * last and writes 48 bytes at dst + 3 * last, so both end exactly at the row's end. A test should compare widths 15, 16, 17, 31, 32 and 33 with a simple per-pixel result, for three- and four-byte pixels, and check that guard bytes after the output stay untouched. The comment at the top has to change too, because the remainder of a long row no longer goes pixel by pixel.

@@ -1,5 +1,6 @@
 // Red, green, blue rows into blue, green, red: sixteen pixels at a time where the processor
-// shuffles bytes (asked at run time), the rest one pixel at a time.
+// shuffles bytes (asked at run time), the pixels have three or four bytes and the row holds at
+// least sixteen of them; one pixel at a time otherwise.
 #include "RasterRgbToBgr.h"
 
 #include <cstdint>
@@ -87,12 +88,16 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 32), Output<spp, 2>(in));
 }
 
-// The pixels that make whole groups of sixteen; returns how many that was.
+// The whole row, if it holds at least sixteen pixels; returns how many pixels were done: all or
+// none. The last group ends at the row's last pixel, so it may overlap the group before it and
+// write some of the same triples again; nothing past the row is read or written.
 template <int spp>
 __attribute__((target("ssse3"))) size_t RgbToBgrGroups(const BYTE* src, BYTE* dst, size_t pixels) {
-    size_t x = 0;
-    for (; x + 16 <= pixels; x += 16, src += 16 * spp, dst += 48) RgbToBgrSixteen<spp>(src, dst);
-    return x;
+    if (pixels < 16) return 0;
+    const size_t last = pixels - 16;
+    for (size_t x = 0; x < last; x += 16) RgbToBgrSixteen<spp>(src + spp * x, dst + 3 * x);
+    RgbToBgrSixteen<spp>(src + spp * last, dst + 3 * last);
+    return pixels;
 }
 #endif
 
